The tests for reading log entries back by date leave gaps. The basic one says both ends of a range count, yet no range in it starts on an entry's date. After a rotation, the range check only counts entries over everything kept. Please pin the exact entries returned at range ends, and for ranges within and across the two files, so that an off-by-one or ignored bound is caught.

The comment in the basic test says that both ends of the range count, but the call under it only proves half of that. The range from 15 to 30 ends exactly on the entry at 30, while 15 falls on no entry's date. The other call, 31 to 40, lies past the last entry. If entries() compared the lower bound strictly, both of these expectations would still hold. The rotation test does start a range on an entry's date, oldestKept, but it compares only sizes and its range takes in everything that was kept.

That second check has a gap of its own. Because it asks for the whole span, it passes even if the date filter is never applied to one of the two files. Suppose the previous file holds the dates 32 to 35 and the current file holds 36 to 39. The present call asks for 32 to 39 and expects eight entries, which is also what an unfiltered read of both files gives. A request for 35 to 36 tells the cases apart: the right answer is exactly two entries, one from each file, and an unfiltered file adds extras.

In the basic test I want ranges whose bounds sit on an entry and ranges whose bounds sit just beside one. 10 to 20.5 must return the first two entries, and 20.5 to 20.5 must return just the second, where a strict lower bound would give nothing. Then 10.5 to 30 must drop the first entry, 10 to 29.5 must drop the third, and 20.75 to 29.75 falls between two entries and must be empty. These fractions are exact in binary, so rounding cannot blur a boundary. I compare whole LogEntry vectors, as the existing check does, because a count alone could hide the wrong entry.

For the rotated store I need to know where one file ends and the other begins. Hard-coding a date would tie the test to the byte length of a line, and reading dates out of the raw JSON would repeat the store's own parsing. The number of lines in previousFile() is enough: the entries come back oldest first and the previous file holds the older ones, so that number is the index in entries of the current file's first entry. I assert that it is above zero and below entries.size() before indexing with it, so that an empty file fails clearly instead of reading out of bounds. Three ranges follow: one that covers just the previous file, one that covers just the current file, and one that takes the two neighbours where the files meet.

A range whose end lies before its start is left out, because nothing here says what the store should do with it. The size comparison over the full span stays as it is, since it still shows that a read joins both files. Only expectations change, so the store and its format are not affected.

@@ -189,6 +189,14 @@
     // and 30.
     EXPECT_EQ(store.entries(Date{15}, Date{30}), (std::vector<LogEntry>{written[1], written[2]}));
     EXPECT_TRUE(store.entries(Date{31}, Date{40}).empty());
+    // A range that starts on an entry's date returns that entry, even when it ends there too.
+    EXPECT_EQ(store.entries(Date{10}, Date{20.5}), (std::vector<LogEntry>{written[0], written[1]}));
+    EXPECT_EQ(store.entries(Date{20.5}, Date{20.5}), (std::vector<LogEntry>{written[1]}));
+    // Half a second past the first entry, or short of the last, leaves that entry out; a range
+    // between two entries returns neither.
+    EXPECT_EQ(store.entries(Date{10.5}, Date{30}), (std::vector<LogEntry>{written[1], written[2]}));
+    EXPECT_EQ(store.entries(Date{10}, Date{29.5}), (std::vector<LogEntry>{written[0], written[1]}));
+    EXPECT_TRUE(store.entries(Date{20.75}, Date{29.75}).empty());
 }
 
 // Dates are seconds with a fraction; the toolkit sets the C library's
@@ -330,6 +338,24 @@
     // A range that spans both files.
     const double oldestKept = entries.front().date.secondsSinceReferenceDate;
     EXPECT_EQ(store.entries(Date{oldestKept}, Date{39}).size(), entries.size());
+
+    // The previous file holds the older entries, so its line count is the index of the first entry
+    // in the current file.
+    const std::size_t seam = readLines(store.previousFile()).size();
+    ASSERT_GT(seam, 0U);
+    ASSERT_LT(seam, entries.size());
+    const LogEntry& lastPrevious = entries[seam - 1];
+    const LogEntry& firstCurrent = entries[seam];
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(seam);
+    // Ranges that end or start where the files meet return the entries of one file and none of the
+    // other's.
+    EXPECT_EQ(store.entries(Date{oldestKept}, lastPrevious.date),
+              (std::vector<LogEntry>(entries.begin(), split)));
+    EXPECT_EQ(store.entries(firstCurrent.date, Date{39}),
+              (std::vector<LogEntry>(split, entries.end())));
+    // The narrowest range across both files: one entry from each, the older first.
+    EXPECT_EQ(store.entries(lastPrevious.date, firstCurrent.date),
+              (std::vector<LogEntry>{lastPrevious, firstCurrent}));
 }
 
 TEST(PersistentLogStore, ShortensAMessageTooLongForTheCap) {
